A `Shell` test that closes its window leaves a quit request pending in the application, and the next test inherits it. Three tests clear it themselves; any other `Shell` test that runs an event loop would see it end at once.

Those three tests also change the current directory and restore it only near the end. They ignore a failed change of directory, and two of them do not check that their sample file was created.

Each `Shell` test should start with no quit pending. The three tests should give back the directory and remove their temporary folder however they end, and stop if setup fails. Pin this with tests.

The first thing I look at is how the quit request travels. `TearDown` sends `msg::destroy` to the window, and the comment in the file dialog test says what follows: the application has been asked to quit, and that ends every dialog's loop at once until one pass of the main loop clears it. The request belongs to the `QApplication`, not to the fixture, so it survives into whichever test runs next in the same process.

The present cure sits in the wrong place. Three tests each post an `exit(0)` through a zero timer and then call `QApplication::exec()`, with comments such as "as above: clear an earlier quit". `SetUp` itself goes straight from `App()` to `CreateProgram`. A new test with a modal box or a `QEventLoop` therefore passes or fails depending on whether another window was destroyed earlier in the process, unless its author knows to copy these two statements.

I put that pass of the main loop into `SetUp`, directly after `App()` has checked that the application exists and before the program and window are made. That point is common to every test on the fixture. Nothing between it and the test body destroys a window, so the body starts without a pending request. The three local copies then have no purpose and can go.

The alternative is to clear the request in `TearDown`, right after it is raised. I prefer `SetUp` because a window can also be destroyed outside the fixture: a test that builds its own `MainWindow` and sends it `msg::destroy` would leave the same request behind, and a `TearDown` cure would miss it. Clearing at the start does not depend on who made the request.

Running the main loop when nothing is pending is harmless. `exec()` starts, the zero timer fires, `exit(0)` ends the loop, and `SetUp` goes on. The cost is one turn of the loop per test. The order matters in one respect: the pass comes before the new window exists, so it cannot handle events for a window that is still being set up.

The second piece of shared state is the current directory. The three tests store `QDir::currentPath()` in `previous`, change directory, and restore it by a statement near the end. Two of them also delete their folder with `remove_all` as the last statement. An exception that leaves the body, or an `ASSERT` that somebody adds in the middle, skips those statements. Later tests would then run in the wrong directory, and the folder would stay on disk.

The result of `QDir::setCurrent` is also discarded. This matters most in the polling test, which removes `Current.log` by its relative name while the failure box stands. If the change of directory fails, that name refers to whatever directory the test program was started in, and the test deletes a file there. It should stop before it gets that far.

The third weakness is how the sample files are made. Both dialog tests pass the result of `std::fopen` straight to `std::fclose`. When the file cannot be created, `fopen` returns a null pointer, and calling `fclose` on a null pointer is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed test.

A small scoped class, `TestFolder`, answers both of these points. Its constructor remembers the current directory, makes a `QTemporaryDir`, enters it and records whether that worked. Its destructor restores the earlier directory, and since the `QTemporaryDir` is a member, it is destroyed only after the destructor body has run, so the process has already left the folder when it is removed. I considered keeping `mkdtemp` and adding only a guard for the directory, but the polling test already uses `QTemporaryDir`, which removes its contents by itself, and one way for all three is simpler. I delete copying, because two copies would restore the directory twice.

One detail needs care: the dialog tests compare the returned path with the folder's path plus the file name. I take the folder's path from `QDir::currentPath()` after entering, not from the temporary directory object. If the system's temporary location is reached through a symbolic link, the two can differ, and the dialog probably starts from the current directory. The visible consequence is that the two dialog tests no longer use fixed `/tmp/` templates; their folders go wherever Qt puts temporary directories.

Two examples show the difference. Suppose `TearDown` has just run and the next `Shell` test starts a `QEventLoop` with a zero timer that sets a flag. With the present `SetUp` the quit is still pending, `exec()` returns at once, and the flag stays false. With the new `SetUp` the request is gone, the timer fires, and the flag is true. Now suppose `old.RAD` cannot be created. At present `fclose` receives a null pointer; afterwards `addFile("old.RAD")` returns false, `ASSERT_TRUE` ends the test, and the destructor restores the directory.

`addFile` stays small: it opens the named file for writing, and it returns true only when both the open and the close succeed. In the names test the call is needed only for the entry that is opened and not saved, so it remains under `if (!c.save)`. I put braces around it because an assertion macro expands to an `if` with an `else`, and compilers warn about that under an unbraced `if`. With `mkdtemp` gone, `<cstdlib>` is no longer needed here.

The tests should pin both properties directly, not rely on the order in which other tests happen to run. For the quit, one test calls `TearDown()` and then `SetUp()` itself, runs a loop and checks that the timer inside it fired. The timer has the loop as its context object, so when the check fails, no late callback touches a loop that no longer exists. The host is reused across the two windows, and its `quitRequested` stays true from then on, which this test does not look at.

For the folder, a second test opens a scope, checks that the current directory has changed and that a file it adds exists, and then leaves the scope. After that the directory must be the one from before and the folder must be gone. It needs no window, so it does not use the fixture. The existing expectations in the three tests stay as strict as they are: the same dialogs, the same accepted results, the same returned file names, and the same check of `Current.log` while the box is open.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <QClipboard>
 #include <QTemporaryDir>
@@ -28,6 +27,35 @@
 
 void App() { ASSERT_NE(QApplication::instance(), nullptr); }
 
+// A fresh folder that is the current directory while this stands. However the test
+// ends, the directory before it comes back and the folder goes with its files.
+class TestFolder {
+public:
+    TestFolder() : previous(QDir::currentPath()) {
+        entered = folder.isValid() && QDir::setCurrent(folder.path());
+        if (entered) enteredPath = QDir::currentPath().toStdString();
+    }
+    ~TestFolder() { QDir::setCurrent(previous); }  // the folder itself is removed after this
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // False when the folder could not be made or entered: the test must not go on.
+    bool ready() const { return entered; }
+    // The folder as the current directory names it, in UTF-8.
+    const std::string& path() const { return enteredPath; }
+    // Makes an empty file in the folder; false when that fails.
+    bool addFile(const std::string& name) const {
+        std::FILE* file = std::fopen((enteredPath + "/" + name).c_str(), "w");
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+private:
+    const QString previous;
+    QTemporaryDir folder;
+    std::string enteredPath;
+    bool entered = false;
+};
+
 struct Shell : ::testing::Test {
     ManualClock clock{LocalTime{2026, 12, 8, 10, 15, 0, 0}};
     std::unique_ptr<Program> program;
@@ -36,6 +64,10 @@
 
     void SetUp() override {
         App();
+        // An earlier window's destroy asked the application to quit, which ends every
+        // dialog's loop at once; one pass of the main loop clears that.
+        QTimer::singleShot(0, [] { QApplication::exit(0); });
+        QApplication::exec();
         program = CreateProgram(clock);
         window = std::make_unique<MainWindow>(*program, host);
         window->show();
@@ -176,22 +208,17 @@
 
 // File names cross between Qt and the core as the file system's bytes (UTF-8).
 TEST_F(Shell, FileDialogsKeepNonAsciiNames) {
-    char dirTemplate[] = "/tmp/corvane-names-XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    // An earlier window's destroy asked the application to quit, which ends every
-    // dialog's loop at once; one pass of the main loop clears that.
-    QTimer::singleShot(0, [] { QApplication::exit(0); });
-    QApplication::exec();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromUtf8(dir.c_str()));
+    TestFolder folder;
+    ASSERT_TRUE(folder.ready());
     struct Case {
         const char* name;
         bool save;
     };
     const Case cases[] = {{"r\xC3\xA9seau.RAD", false}, {"\xD1\x81\xD0\xB5\xD1\x82\xD1\x8C.RAD", true}};
     for (const Case& c : cases) {
-        if (!c.save) std::fclose(std::fopen((dir + "/" + c.name).c_str(), "w"));
+        if (!c.save) {
+            ASSERT_TRUE(folder.addFile(c.name)) << c.name;
+        }
         QTimer accept;  // presses OK once the dialog is up, with the name it was given
         int ticks = 0;
         const QString typed = QString::fromUtf8(c.name);  // what the technician types
@@ -216,22 +243,15 @@
         std::string path;
         const bool accepted = c.save ? host.saveFileDialog(request, path) : host.openFileDialog(request, path);
         EXPECT_TRUE(accepted) << c.name;
-        EXPECT_EQ(path, dir + "/" + c.name);
-    }
-    QDir::setCurrent(previous);
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(path, folder.path() + "/" + c.name);
+    }
 }
 
 // Save Network File replaces a file without asking; the other save dialogs still ask.
 TEST_F(Shell, ASaveDialogAsksBeforeReplacingOnlyWhenTold) {
-    char dirTemplate[] = "/tmp/corvane-replace-XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    QTimer::singleShot(0, [] { QApplication::exit(0); });  // as above: clear an earlier quit
-    QApplication::exec();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromUtf8(dir.c_str()));
-    std::fclose(std::fopen((dir + "/old.RAD").c_str(), "w"));
+    TestFolder folder;
+    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(folder.addFile("old.RAD"));
     for (bool ask : {false, true}) {
         bool asked = false;
         bool typedIn = false;
@@ -263,11 +283,39 @@
         EXPECT_EQ(asked, ask);
         EXPECT_EQ(accepted, !ask);
         if (!ask) {
-            EXPECT_EQ(path, dir + "/old.RAD");
-        }
-    }
-    QDir::setCurrent(previous);
-    std::filesystem::remove_all(dir);
+            EXPECT_EQ(path, folder.path() + "/old.RAD");
+        }
+    }
+}
+
+// Each test's window asks the application to quit as it goes; a loop that the next
+// test runs must still turn.
+TEST_F(Shell, AnEarlierWindowsQuitDoesNotEndALaterLoop) {
+    TearDown();
+    SetUp();
+    QEventLoop loop;
+    bool turned = false;
+    QTimer::singleShot(0, &loop, [&] {
+        turned = true;
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_TRUE(turned);
+}
+
+TEST(ShellStart, ATestFolderGivesTheCurrentDirectoryBack) {
+    const QString before = QDir::currentPath();
+    std::string path;
+    {
+        TestFolder folder;
+        ASSERT_TRUE(folder.ready());
+        path = folder.path();
+        EXPECT_NE(QDir::currentPath(), before);
+        ASSERT_TRUE(folder.addFile("left.RAD"));
+        EXPECT_TRUE(std::filesystem::exists(path + "/left.RAD"));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 namespace {
@@ -340,13 +388,8 @@
 // timer's handler: Qt does not fire a timer again while its handler waits in a
 // modal box, so polling and the minute's "Current.log" go on while it stands.
 TEST_F(Shell, PollingGoesOnWhileTheRemoteWriteFailureBoxStands) {
-    // An earlier window's destroy asked the application to quit; clear that first.
-    QTimer::singleShot(0, [] { QApplication::exit(0); });
-    QApplication::exec();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    TestFolder folder;
+    ASSERT_TRUE(folder.ready());
 
     // A write whose contact read was never echoed: the next build fails it.
     PollState& poll = program->poll;
@@ -390,7 +433,6 @@
     window->startTimer100();
     done.exec();
     watch.stop();
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(text, "Remote program Failed,No Comm");
